Some checks on refused HEIF pictures can pass for the wrong reason. The camera-still test looks only at the failure reason, and that reads as damaged even when a picture is returned. The helper that makes a HEIF claim another size overwrites bytes wherever the four letters "ispe" occur, and says nothing when it has replaced no size. A refusal check should hold only when no picture came back and the reason matches, and it should say which of the two went wrong. Files whose claimed size is their true one should be shown to be read.

The weakest check here is in the camera-still test. It decodes a 64 × 64 HEIF that claims to be 12000 × 8300 under `MemoryBound::sidesAndPixels`, then compares only `.failure` with `Failure::damaged`. In `HEIFImage::Decoded`, `failure` is initialised to `Failure::damaged`, so that is also its value when `image` holds a picture. The comparison therefore cannot tell "refused as damaged" from "decoded successfully".

A concrete case shows the hole. Suppose the decoder ignored the claimed size and returned the real 64 × 64 picture for that file. `decoded.image` would be set and `decoded.failure` would still be `damaged`, so the present `EXPECT_EQ` passes. The comment above it says the file is found damaged because its data is 64 × 64, but no line there confirms that nothing was decoded.

The two design tests are better, because they check both `decoded.image` and `decoded.refusal`. They need two statements for each result, though, and it is easy to write only the second, as the camera test does. I want a single check that covers both halves, so that a test cannot ask for the reason without also asking for the absence of a picture.

So I add `isRefused`, overloaded for `DesignImage::Decoded` and `HEIFImage::Decoded`, which returns a `testing::AssertionResult`. It fails first if there is an image and reports the image's size; otherwise it compares the reasons. For the case above it fails with "a picture of 64 × 64 came back". If the file were refused with the wrong reason, it would say, for example, "refused as tooLarge, not damaged".

The simpler fix would be one more `EXPECT_FALSE` on the image in the camera test. I prefer the shared helper for two reasons. Both result types have the same trap of a reason that always has some value. In addition, `Refusal` and `Failure` are scoped enums, which the test framework has no readable way to print by itself, so `reasonName` gives them names in the failure text. The comparison itself is a small template, and the two overloads only unpack the fields.

The second weakness is in `heifClaiming`. It searches the entire byte array for "ispe" and writes a width and a height 8 and 12 bytes after each match. It never checks that the match is the type of a box. The same four letters can occur by chance in the compressed picture, and then eight bytes of picture data are overwritten. The file would be damaged as well as mislabelled, and the test would no longer be about its header alone.

The smallest input that shows this is a byte array holding just "ispe". Under the present lines `at` is 0, and the writes go to offsets 8 to 15 of a 4-byte array, which is past its end. Under the new lines the match sits at 0, so the start of its box would be at −4, the match is skipped, and the function returns an empty array because it has replaced nothing.

An `ispe` box has a fixed layout: 4 bytes of size, 4 of type, 4 of version and flags, 4 of width and 4 of height, 20 bytes in total. I therefore accept a match only if the 4 bytes before it read as 20 in big-endian order and all 20 bytes lie within the file. Measured from the start of the box, the width is at 12 and the height at 16, which are the same bytes as offsets 8 and 12 from the type. For a real box, the result is what it was before.

A full walk of the nested boxes would be stricter, but it would put a small HEIF parser into a test helper. Chance data would now have to contain both the size 20 and the four letters in sequence, eight exact bytes, which is unlikely enough for a small encoded fixture. I think the size check is the right amount of care here.

The helper also has to say when it replaced nothing. Today it returns the file unchanged, and a test then sees an ordinary small picture being read and blames the decoder. Returning an empty array makes this explicit, and the tests assert that the altered bytes are not empty before they decode them. The design loop over the refused files already does the same with `c.data.isEmpty()`.

A refusal also means more when there is a control beside it. If the helper broke the file in some other way, a refusal could come from that. So I pass the 64 × 64 HEIF through `heifClaiming` with `QSize(64, 64)` and expect a 64 × 64 picture back from `DesignImage::decode`. The JPEG helper gets the same treatment with `{64, 64}`, the size of the picture it encodes. Both writes then put back the values already there, and the bound of 3600 is far above 64, so both files should be read.

The comment in the camera test says that beyond the sides both bounds refuse, but only `sidesAndPixels` is tried with the 20000 × 20000 claim. There is already a loop over both bounds for the real data, so the huge claim moves into it and is expected to be `tooLarge` under each. I also put the half-length HEIF there, expected to be `damaged`. The header documents that reason for cut-short data, and the design test already sees `Refusal::damaged` for the same half file.

None of this asks anything new of the decoders. One expectation that was not checked before is that the 12000 × 8300 claim yields no picture under `sidesAndPixels`. That is what the existing comment states, and `failure` is documented as the reason why there is no image. The cut file under `sidesAndPixels` probably fails for the same reason as under the other bound, since that option relaxes only the memory limit.

Two small things go with it. The helper names `std::optional`, so I include `<optional>` directly. It also refers to `HEIFImage` above the tests, and the header declares that namespace inside `Snapwell`, so I add an alias next to the one for `DesignImage`. Repeating a namespace alias for the same namespace is legal, so this is harmless even if another header supplies one.

@@ -17,9 +17,11 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 
 using Snapwell::DesignImage::Refusal;
 namespace DesignImage = Snapwell::DesignImage;
+namespace HEIFImage = Snapwell::HEIFImage;
 
 namespace {
 
@@ -67,14 +69,23 @@
     return bytes;
 }
 
-// The HEIF with every picture size it states ("ispe") replaced.
+// The HEIF with every picture size it states ("ispe") replaced, or empty when it states none. The same
+// letters by chance in the coded picture are not a box, and stay as they are.
 QByteArray heifClaiming(QByteArray bytes, QSize size) {
+    // The box: its own size, its type, version and flags, then width and height, four bytes each.
+    constexpr qsizetype boxSize = 20;
+    bool replaced = false;
     for (qsizetype at = bytes.indexOf("ispe"); at >= 0; at = bytes.indexOf("ispe", at + 4)) {
-        // After the box type: version and flags, then width and height.
-        qToBigEndian<quint32>(quint32(size.width()), bytes.data() + at + 8);
-        qToBigEndian<quint32>(quint32(size.height()), bytes.data() + at + 12);
-    }
-    return bytes;
+        const qsizetype box = at - 4;
+        if (box < 0 || box + boxSize > bytes.size() ||
+            qFromBigEndian<quint32>(bytes.constData() + box) != boxSize) {
+            continue;
+        }
+        qToBigEndian<quint32>(quint32(size.width()), bytes.data() + box + 12);
+        qToBigEndian<quint32>(quint32(size.height()), bytes.data() + box + 16);
+        replaced = true;
+    }
+    return replaced ? bytes : QByteArray();
 }
 
 bool near(QRgb pixel, QColor expected, int tolerance) {
@@ -82,6 +93,45 @@
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance &&
            std::abs(qAlpha(pixel) - expected.alpha()) <= tolerance;
+}
+
+const char* reasonName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::notImage:
+        return "notImage";
+    case Refusal::damaged:
+        return "damaged";
+    case Refusal::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
+
+const char* reasonName(HEIFImage::Failure failure) {
+    return failure == HEIFImage::Failure::tooLarge ? "tooLarge" : "damaged";
+}
+
+// Whether there is no picture, and for the reason expected. The reason alone proves nothing: it has a
+// value beside a picture too.
+template <typename Reason>
+testing::AssertionResult refusedAs(const std::optional<QImage>& image, Reason reason, Reason expected) {
+    if (image) {
+        return testing::AssertionFailure()
+               << "a picture of " << image->width() << " × " << image->height() << " came back";
+    }
+    if (reason != expected) {
+        return testing::AssertionFailure()
+               << "refused as " << reasonName(reason) << ", not " << reasonName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isRefused(const DesignImage::Decoded& decoded, Refusal expected) {
+    return refusedAs(decoded.image, decoded.refusal, expected);
+}
+
+testing::AssertionResult isRefused(const HEIFImage::Decoded& decoded, HEIFImage::Failure expected) {
+    return refusedAs(decoded.image, decoded.failure, expected);
 }
 
 } // namespace
@@ -106,11 +156,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.data.isEmpty()) << c.name;
-        const DesignImage::Decoded decoded = DesignImage::decode(c.data, 3600);
-        EXPECT_FALSE(decoded.image) << c.name;
-        EXPECT_EQ(decoded.refusal, c.refusal) << c.name;
-    }
-    // Whole files of the same pictures are read.
+        EXPECT_TRUE(isRefused(DesignImage::decode(c.data, 3600), c.refusal)) << c.name;
+    }
+    // Whole files of the same pictures are read, and so is the JPEG that claims its own size: what was
+    // cut or claimed is the reason for the refusals.
+    EXPECT_TRUE(DesignImage::decode(jpegClaiming({64, 64}), 3600).image);
     EXPECT_TRUE(DesignImage::decode(jpeg, 3600).image);
     EXPECT_TRUE(DesignImage::decode(png, 3600).image);
 }
@@ -152,14 +202,16 @@
     // 12000 × 8300 is within the sides and pixels of every picture, but its whole decode is not within
     // the memory a PNG of that bound takes; the file's data (64 × 64) is never decoded.
     for (const QSize claimed : {QSize(12000, 8300), QSize(20000, 20000)}) {
-        const DesignImage::Decoded decoded = DesignImage::decode(heifClaiming(heif, claimed), 3600);
-        EXPECT_FALSE(decoded.image) << claimed.width();
-        EXPECT_EQ(decoded.refusal, Refusal::tooLarge) << claimed.width();
-    }
+        const QByteArray claiming = heifClaiming(heif, claimed);
+        ASSERT_FALSE(claiming.isEmpty()) << "no size replaced";
+        EXPECT_TRUE(isRefused(DesignImage::decode(claiming, 3600), Refusal::tooLarge)) << claimed.width();
+    }
+    // Claiming its own size it is read, so the size claimed is the reason for the refusals.
+    const DesignImage::Decoded own = DesignImage::decode(heifClaiming(heif, QSize(64, 64)), 3600);
+    ASSERT_TRUE(own.image);
+    EXPECT_EQ(own.image->size(), QSize(64, 64));
     // Cut short, it is damaged.
-    const DesignImage::Decoded cut = DesignImage::decode(heif.left(heif.size() / 2), 3600);
-    EXPECT_FALSE(cut.image);
-    EXPECT_EQ(cut.refusal, Refusal::damaged);
+    EXPECT_TRUE(isRefused(DesignImage::decode(heif.left(heif.size() / 2), 3600), Refusal::damaged));
 }
 
 TEST(HEIFImage, ACameraStillIsHeldOnlyToTheBoundsOnSidesAndPixels) {
@@ -170,12 +222,16 @@
     // 12000 × 8300, as a 100-megapixel camera may take: refused from its header for a file, decoded for
     // a still (and found damaged here only because its data is 64 × 64). Beyond the sides, both refuse.
     const QByteArray large = heifClaiming(heif, QSize(12000, 8300));
-    EXPECT_EQ(HEIFImage::decode(large, 6000, MemoryBound::largestPicture).failure, Failure::tooLarge);
-    EXPECT_EQ(HEIFImage::decode(large, 6000, MemoryBound::sidesAndPixels).failure, Failure::damaged);
+    ASSERT_FALSE(large.isEmpty()) << "no size replaced";
+    EXPECT_TRUE(isRefused(HEIFImage::decode(large, 6000, MemoryBound::largestPicture), Failure::tooLarge));
+    EXPECT_TRUE(isRefused(HEIFImage::decode(large, 6000, MemoryBound::sidesAndPixels), Failure::damaged));
     const QByteArray huge = heifClaiming(heif, QSize(20000, 20000));
-    EXPECT_EQ(HEIFImage::decode(huge, 6000, MemoryBound::sidesAndPixels).failure, Failure::tooLarge);
-    // The real data, as either.
+    ASSERT_FALSE(huge.isEmpty()) << "no size replaced";
+    // As either: the huge claim and half the data are refused, the real data is read.
     for (const MemoryBound bound : {MemoryBound::largestPicture, MemoryBound::sidesAndPixels}) {
+        EXPECT_TRUE(isRefused(HEIFImage::decode(huge, 6000, bound), Failure::tooLarge));
+        const QByteArray half = heif.left(heif.size() / 2);
+        EXPECT_TRUE(isRefused(HEIFImage::decode(half, 6000, bound), Failure::damaged));
         const HEIFImage::Decoded decoded = HEIFImage::decode(heif, 6000, bound);
         ASSERT_TRUE(decoded.image);
         EXPECT_EQ(decoded.image->size(), QSize(64, 64));
